Converting text allocates poorly in both directions. Utf16ToUtf8 sets no space aside, so a long text makes its result grow and be copied repeatedly as bytes are appended. Utf8ToUtf16 sets aside one UTF-16 unit per input byte, which is three times what Chinese or Japanese text needs. Message payloads pass through here, so the waste grows with their size. Each conversion should reserve the room its result needs, no more and no less, before writing it. The converted text must stay identical, including where U+FFFD appears for malformed input, and a null UTF-16 pointer must still give an empty string.

The two conversions handle memory in opposite ways, and neither way is good. Utf16ToUtf8 starts with an empty std::string and calls appendUtf8 for each code point without ever reserving anything. Utf8ToUtf16 reserves utf8.size() units before its loop. That number is a safe upper bound, as its comment explains, but it is an exact fit only when each byte produces one unit.

Take the two characters U+65E5 and U+672C. As UTF-8 they are the six bytes E6 97 A5 E6 9C AC. Utf8ToUtf16 reserves six units for them today, which is twelve bytes, and then writes two units, which is four bytes. In the other direction the same two units become six bytes in a string with no reserved space. Six bytes fit in the small internal buffer that std::string usually has, but a payload of many kilobytes does not, so its string is reallocated and copied several times on the way to full size.

This matters because the callers pass whole message payloads through these functions, not only short identifiers. A handler receives the result of Utf8ToUtf16 on the payload, so a large payload in a script with three-byte characters holds a buffer three times the necessary size while the handler runs.

The simplest idea for Utf16ToUtf8 is to copy the other function and reserve the worst case, which is three bytes per UTF-16 unit. That only moves the fault: plain ASCII text would then get three times the room it needs. Calling shrink_to_fit at the end is no better, because the request is not binding, and where it is honoured it usually costs another allocation and copy. The exact length depends on the code points, so I want to compute it from them before anything is written.

A separate counting loop would be the direct way to do that, but it would have to repeat the rules for lone surrogates, truncated sequences, over-long forms and NUL. Two copies of those rules can drift apart, and then the count no longer matches the output. I prefer to keep one decoder per direction and let it pass each finished code point to a callable. The existing loops already have this shape, since they produce a checked char32_t and hand it to an append helper. They become the templates decodeUtf16 and decodeUtf8, and the calls to the append helpers inside them become calls to sink.

Each public function then runs its decoder twice. On the first run the sink adds utf8Length or utf16Length to a counter, and on the second run it calls appendUtf8 or appendUtf16. Between the two runs the function reserves the counted length. A template parameter for the sink avoids std::function and lets the compiler inline the small lambdas.

With the six bytes from above, the first pass of Utf8ToUtf16 adds one unit for each character, reserves two units and then writes two. In the other direction utf8Length gives 3 and 3, so six bytes are reserved and six are written. For a character outside the basic plane, F0 9F 98 80 is U+1F600: the present function reserves four units and writes two, while the new one counts and reserves two.

Malformed input needs the same care, because a replacement has its own length. The bytes E2 82 41 are a truncated sequence followed by 'A', and they give U+FFFD and 'A' today with three units reserved. The new first pass sees the same two code points and reserves two units. For UTF-16, a high surrogate D83D followed by 0041 gives U+FFFD and 'A', which is three bytes plus one, so four bytes are reserved. Since both passes run the same decoder, the count includes each replacement exactly as the second pass writes it. An embedded NUL in UTF-8 still becomes U+FFFD before it reaches the sink, and it counts as one unit.

The length helpers must use the same limits as the append helpers. utf8Length changes its answer at 0x80, 0x800 and 0x10000, and utf16Length changes at 0x10000. A mismatch would not corrupt the text, because the append helpers still use += and the string would grow if the reservation were too small. It would only bring back the waste without any visible sign, so I state the dependency in a comment and place each length helper directly above the append helper it mirrors.

The price is a second walk over the input. For pure ASCII in Utf8ToUtf16 the present reservation is already exact, so the extra pass is a plain cost there. I accept it because the pass only reads the input and adds to a counter, and because both directions then follow one rule. Trying to detect ASCII first would need its own scan of the text, which saves little and adds a special case.

The edges of the interface stay as they are. Utf16ToUtf8 checks for a null pointer before the first decoding pass, so null still gives an empty string. An empty string_view makes decodeUtf8 do nothing on both passes, and the result is an empty std::u16string. The signatures do not change, so callers need no adjustment. The introductory comment does need new wording, since it says that the loops hand code points straight to an append helper, and the comment that justifies the worst-case reservation goes away together with it.

Tests should pin the text and not the capacity, because reserve is allowed to provide more than was asked for. The useful cases sit on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions and mixed within one string. Next to those I would keep a truncated sequence followed by ASCII, a lone surrogate at the end of the text, an over-long form and an embedded NUL. These show that the position and number of U+FFFD are the same as before. A text much longer than the small internal buffer of a string is also worth including, so that the reservation really leads to an allocation.

@@ -1,14 +1,26 @@
 /*
  * Converts text between zero-terminated UTF-16 and UTF-8, putting U+FFFD in place of malformed
- * input. Both directions decode one code point at a time into a char32_t and hand it to an append
- * helper, which does no checking of its own. The loops must therefore filter out lone surrogates
- * and out-of-range values first.
+ * input. Each direction has one decoder, which reads one code point at a time into a char32_t and
+ * hands it to a sink. A conversion runs its decoder twice: the first pass adds up the length of
+ * the output, and the second appends to a string that already has that much room.
+ *
+ * The length and append helpers do no checking of their own. The decoders must therefore filter
+ * out lone surrogates and out-of-range values before they call the sink.
  */
 #include "text_codec.h"
 
 namespace zeqcloud {
 
 namespace {
+
+// Number of bytes that appendUtf8 writes for c. Both must use the same limits, or the reserved
+// size no longer fits the output.
+constexpr size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -28,6 +40,11 @@
     }
 }
 
+// Number of units that appendUtf16 writes for c, with the same limit.
+constexpr size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string &out, char32_t c) {
     if (c < 0x10000) {
         out += char16_t(c);
@@ -42,11 +59,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string Utf16ToUtf8(const char16_t *text) {
-    std::string out;
-    if (!text) return out;
+// Calls sink(c) for each code point of the zero-terminated text, which must not be null. A lone
+// surrogate reaches the sink as U+FFFD.
+template <typename Sink>
+void decodeUtf16(const char16_t *text, Sink sink) {
     for (const char16_t *p = text; *p; ++p) {
         char32_t c = *p;
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -61,16 +77,14 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for the worst case: no byte yields more than one unit, and a four-byte sequence
-    // yields two.
-    out.reserve(utf8.size());
+// Calls sink(c) for each code point of the text. Malformed sequences and NUL reach the sink as
+// U+FFFD.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -89,7 +103,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -102,7 +116,7 @@
         }
         if (j <= size_t(extra)) {
             // A truncated sequence: one replacement, resume at the byte that broke it.
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             // j is at least 1, so the loop advances. E2 82 41 stops at j = 2, giving one U+FFFD
             // and then 'A'.
             i += j;
@@ -112,9 +126,29 @@
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         // A NUL would end the text early for a handler.
         if (c == 0) c = kReplacement;
-        appendUtf16(out, c);
+        sink(c);
         i += size_t(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const char16_t *text) {
+    std::string out;
+    if (!text) return out;
+    size_t length = 0;
+    decodeUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    size_t length = 0;
+    decodeUtf8(utf8, [&length](char32_t c) { length += utf16Length(c); });
+    out.reserve(length);
+    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
